The match event tests cover a handler being removed while its event is being raised, but not one being added then. Pin down that a newcomer waits for the next raise, so that a listener registering from inside a handler is not called too early, and say so in the file's opening comment.

The opening comment promises that handlers run in the order they were added and stay registered while their EventHandle holds them. The removal side of changing the list during a call is already checked: a handler that an earlier one removes is skipped in the running call, which leaves second at 0 and ActionAttackClick.Count() at 1. The opposite change, a handler that registers another one during the call, has no such check beside it.

That case deserves its own test because the current behaviour depends on how Event::Invoke walks its list. It copies the handlers first and then calls those still registered, so a newcomer is missing from the copy. A version that looped over the live vector could still skip removed handlers, yet it might call a newcomer at once, or break when push_back reallocates the storage. The program already behaves as wanted, so a test and one sentence in the opening comment are enough.

I use ActionAttackClick again because it takes no argument, which keeps the test about timing alone. The first handler adds the second only while later is empty. Without that condition, the second InvokeAttackClick would add a fresh handler, and assigning its handle to later would remove the old one before its turn, so added would stay at 0. Both handles are locals, so both registrations go when the test ends.

The test has to check the count as well as the calls. After the first InvokeAttackClick, added is 0 while Count() is 2, which shows that the newcomer is registered but has not been called. After the second InvokeAttackClick, added is 1 and Count() is still 2, so the newcomer runs once and is not registered again. If the newcomer ran during the first call, added would already be 1 at the first check and the test would fail there.

@@ -1,6 +1,7 @@
 /*
  * Checks the match's static events: an Invoke call runs the handlers added to the matching Action
  * in the order they were added, and a handler stays registered while its EventHandle holds it.
+ * A handler added while its event runs is first called by the next Invoke.
  * Because the events outlive the objects that listen, a listener has to drop its handle when it is
  * destroyed.
  */
@@ -59,6 +60,22 @@
   EXPECT_EQ(IOActionFunc::ActionAttackClick.Count(), 1u);
 }
 
+TEST_F(MatchTest, AHandlerAddedWhileTheEventRunsWaitsForTheNextCall) {
+  int added = 0;
+  engine::EventHandle later;
+  // Adds the second handler once; a repeated add would replace it before its turn came.
+  auto first = IOActionFunc::ActionAttackClick.Add([&] {
+    if (!later) later = IOActionFunc::ActionAttackClick.Add([&] { ++added; });
+  });
+  IOActionFunc::InvokeAttackClick();
+  // The new handler is registered, but the call already running does not reach it.
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(IOActionFunc::ActionAttackClick.Count(), 2u);
+  IOActionFunc::InvokeAttackClick();
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(IOActionFunc::ActionAttackClick.Count(), 2u);
+}
+
 // A fighter-controller stand-in: listens while it lives.
 class StickListener : public engine::Component {
  public:
